The start entry of the measurement menu puts the regulation's description in brackets after "Start Measurement". It takes the description for the interface language as it stands. If that description is empty or blank, the entry reads "Start Measurement ()", and the operator cannot tell which regulation is about to be measured.

In that case the entry should identify the regulation by the best other information it carries: the description in the other language, then its name, then the name of the file it was read from. If none of these exists, the brackets should disappear. Captions of regulations with a proper description must stay unchanged.

StartMeasurementCaption picks exactly one string from the regulation. For kLangGerman it takes InfoD, and for any other language it takes InfoE. It then joins the table text for kTextStartMeasurement, an opening bracket, that string and a closing bracket. Nothing checks whether the chosen string holds any text, so the quality of the caption depends entirely on one field of TOBPreset.

The two descriptions are independent QString members, and a default TOBPreset has both of them empty. The struct also has an isUser flag and an fn member for the file a regulation was read from, so regulations do not come only from the built-in set. Somebody who writes their own regulation probably fills in the description in their own language and leaves the other one empty. I have not checked whether the editing dialog insists on both, but this function should not depend on that.

Take a regulation with InfoD "Innenraum" and an empty InfoE. In German the caption ends in "(Innenraum)", which is fine. In English the present code gives "Start Measurement ()". The operator sees empty brackets at the moment when the choice of regulation matters most, although the object passed in does hold a usable description. With the new rule the English caption becomes "Start Measurement (Innenraum)". The bracketed part is in the wrong language, but it still identifies the regulation.

The order of the substitutes needs a decision. I put the description in the other language first, because it is the same kind of text as the one the entry normally shows, and the user who switches languages has probably seen it before. The member vor, documented as the name of the regulation, comes second. One could argue for vor first because a name does not depend on the language. However, the entry has always shown a description, so I prefer to stay with a description as long as one exists.

The last substitute is the file in fn. I use only its base name, because a full path in a menu entry would be long and would hide the useful part. QFileInfo::completeBaseName does this without touching the disk, and it drops only the last suffix. It also returns an empty string for an empty fn, which is the documented value for built-in and registry copies, so that case needs no branch of its own. A regulation with both descriptions and vor empty and fn "presets/club.txt" gives "Start Measurement ()" today and "Start Measurement (club)" afterwards.

If all four sources are blank, there is nothing to put between the brackets. I then return the table text alone, so a default TOBPreset gives "Start Measurement" in English instead of "Start Measurement ()". A placeholder such as "unnamed" would need a text in both languages, and the bare command is already correct and readable. The caption therefore never contains an empty pair of brackets.

Blank has to mean more than empty. A description of a few spaces would pass an isEmpty check and give brackets around white space, which is the same defect in another form. So each candidate is tested with trimmed().isEmpty(). The candidate that wins is returned untrimmed, because trimming it would alter captions that are acceptable today, and the aim is to leave every regulation with a real description exactly as it is. An unusual language value also behaves as before: it still reads InfoE first, and InfoD is now merely its first substitute.

I split the work into two small functions in the anonymous namespace. One returns the first candidate that is not blank, and the other lists the candidates for a regulation in order. A chain of conditional expressions inside StartMeasurementCaption would repeat the blank test for each field and bury the order, which is the actual rule here. Both functions stay private, since no caller needs the name without the caption, and the signature of StartMeasurementCaption does not change. The comment at the top of the file mentions the start caption, so it should mention the substitutes too.

I also considered filling in the missing description when a regulation is loaded. That would change the data itself: TOBPreset is compared member by member and copied by value, and a filled-in description could end up being saved as if the user had typed it. The gap only hurts where the caption is built, so that is where I close it.

The tests already expect "Start Measurement (Indoor event)" for an English description, and that result must hold. New cases should pin down each step of the order in both languages, including that an existing description wins even when vor and fn are set. They should also cover a description made only of spaces, a file name with a directory and a suffix, and a default TOBPreset whose caption has no brackets.

@@ -4,12 +4,17 @@
  * visibility from plain values, with no widget involved. BuildImmissionMenu groups the A, C and Z
  * correction times into one to three locations. ReadinessNotice maps a readiness status to a
  * notice whose texts recaption can rebuild, and the last helpers format the start caption and the
- * last-protocol print entry.
+ * last-protocol print entry. The start caption names the regulation by its description, or by the
+ * best substitute the regulation carries when that description is blank.
  */
 #include "app/MainMenuRules.h"
 
 #include "foundation/TOBPreset.h"
 #include "foundation/TextTable.h"
+
+#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +24,31 @@
 constexpr int kMainMenuRulesTextClose = 19;
 constexpr int kSubstituteTag = 8;
 constexpr int kReadinessTimeoutMs = 15000;
+
+// The first candidate that holds more than white space, returned as it stands; an empty string
+// when every candidate is blank.
+QString FirstNonBlank(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// What the start caption calls a regulation: its description in the language, else the one in the
+// other language, else its name, else the name of its file without directory and suffix. Empty
+// when the regulation carries none of them.
+QString RegulationLabel(const TOBPreset& regulation, int language)
+{
+    // Any language other than German takes the English description first.
+    const bool german = language == kLangGerman;
+    const QString& own = german ? regulation.InfoD : regulation.InfoE;
+    const QString& other = german ? regulation.InfoE : regulation.InfoD;
+    // Built-in and registry copies have no file, which gives an empty base name.
+    const QString fileName = QFileInfo(regulation.fn).completeBaseName();
+    return FirstNonBlank({own, other, regulation.vor, fileName});
+}
 
 } // namespace
 
@@ -229,9 +259,12 @@
 
 QString StartMeasurementCaption(const TOBPreset& regulation, int language)
 {
-    // Any language other than German takes the English description.
-    const QString name = language == kLangGerman ? regulation.InfoD : regulation.InfoE;
-    return GetTextByIdLang(kTextStartMeasurement, language) + QStringLiteral(" (") + name + QLatin1Char(')');
+    const QString start = GetTextByIdLang(kTextStartMeasurement, language);
+    const QString label = RegulationLabel(regulation, language);
+    // Without anything to name the regulation by, the command stands alone, with no empty brackets.
+    if (label.isEmpty())
+        return start;
+    return start + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
 LastProtocolEntry LastProtocolPrintEntry(const QString& lastProt, bool fileExists, bool measuring)
